The large-original decode test works out where each window's marker lies separately when it fills the string, writes the file and builds the scattered copies. The string, the file and the copies must agree, so that position should be defined once. The set-up also handles a marker in the short last window that can never exist, and its comment claims one. Simplify this, keeping the same test data and checks.

The test keeps its original in two forms, the string `orig` and a sparse file on disk, and both need the same markers. Today one loop fills the string, and a second loop inside a nested block visits the windows again to write the same ranges with `pwrite`. Each loop spells out `w * kWindow + kWindow / 2` and the marker length 8192, and the scattered `zcopy` calls repeat the offset expression a further time. If one of these were changed alone, the file could differ from the string, or the copies could miss the markers and compare mostly zeros.

Both loops also run to `w <= kWindows` and carry bounds logic for the short last window. That window is only 777 bytes long, while a marker starts 524288 bytes into its window. For `w` equal to 320 the marker would start at 336068608, but `orig.size()` is 335545097, so the fill loop's inner condition fails at once and the write loop breaks. For `w` equal to 319 the marker starts at 335020032 and ends at 335028224, well inside the string, so `std::min` always yields 8192. The bounds checks therefore never shorten a marker, and the comment promising a marker in every window is wrong about the last one.

I want one loop over the 320 whole windows that puts the marker into `orig` and writes those same bytes to the file straight away. A small lambda, `markerAt`, gives the offset to this loop and to the scattered copies, and `kMarkerSize` names the length. Keeping two loops that share the lambda would also work, but it would still leave two traversals that have to cover the same windows. A lambda is enough because the offset matters only inside this one test, and it can use `kWindow` without a capture because that is a constant initialised with a literal.

The data has to stay identical. Window 0 still gets its marker at 524288, and its copy still starts at 524188 with length 9000. Window 319 still gets a copy of 9319 bytes from 335019932. Window 320 gets nothing before and nothing after, so its 777 bytes remain zeros, and the comment should say so. Giving that window a marker of its own would change the test data, which goes beyond a simplification.

The file has to be opened and sized before the loop, so `dir` and `fd` move ahead of it and the nested block is no longer needed. The assertions on `open`, `ftruncate` and each `pwrite` all stay, and `close` still runs before the delta is applied. By default `writeZeld` takes the original's digest and length from the string, so a file that differed from `orig` should make the application fail. The existing test therefore already pins down what matters here, and I see no need for a new case.

@@ -19,29 +19,23 @@
 namespace {
 
 TEST(LargeZeldDecode, OriginalLargerThanThePageCache) {
-  const size_t kWindow = 1048576, kWindows = 320;
-  // Mostly zeros (a sparse file on disk) with a distinct marker in every
-  // window, so a copy from the wrong window shows.
+  const size_t kWindow = 1048576, kWindows = 320, kMarkerSize = 8192;
+  const auto markerAt = [](size_t w) { return w * kWindow + kWindow / 2; };
+  // Mostly zeros (a sparse file on disk) with a distinct marker in every whole
+  // window, so a copy from the wrong window shows. The short last window holds
+  // zeros only.
   std::string orig(kWindows * kWindow + 777, '\0');
-  for (size_t w = 0; w <= kWindows; w++) {
+  TempDir dir;
+  int fd = open((dir / "orig").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(orig.size())), 0);
+  for (size_t w = 0; w < kWindows; w++) {
     std::string marker = "window " + std::to_string(w) + " ";
-    for (size_t i = 0; i < 8192 && w * kWindow + kWindow / 2 + i < orig.size(); i++) {
-      orig[w * kWindow + kWindow / 2 + i] = marker[i % marker.size()];
-    }
+    size_t at = markerAt(w);
+    for (size_t i = 0; i < kMarkerSize; i++) orig[at + i] = marker[i % marker.size()];
+    ASSERT_EQ(pwrite(fd, orig.data() + at, kMarkerSize, static_cast<off_t>(at)), static_cast<ssize_t>(kMarkerSize));
   }
-  TempDir dir;
-  {
-    int fd = open((dir / "orig").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(orig.size())), 0);
-    for (size_t w = 0; w <= kWindows; w++) {
-      size_t at = w * kWindow + kWindow / 2;
-      if (at >= orig.size()) break;
-      size_t n = std::min<size_t>(8192, orig.size() - at);
-      ASSERT_EQ(pwrite(fd, orig.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
-    }
-    close(fd);
-  }
+  close(fd);
 
   std::vector<size_t> order(kWindows);
   for (size_t i = 0; i < kWindows; i++) order[i] = i;
@@ -49,7 +43,7 @@
   std::vector<ZeldInst> insts;
   for (int round = 0; round < 2; round++) {
     for (size_t w : order) {
-      insts.push_back(zcopy(w * kWindow + kWindow / 2 - 100, 9000 + w));
+      insts.push_back(zcopy(markerAt(w) - 100, 9000 + w));
       if (w % 17 == 0) insts.push_back(zinsert("insert " + std::to_string(w)));
     }
   }
